The port reader benchmark can lose sight of dropped frames. If a reading is missing from the sequence, the lag figures cover the readings before that point and ignore the rest. If the break comes within the first twenty readings, there may be no lag figures at all. In both cases the output does not say so. The lag figures should also cover readings after a break, wherever a clear match with the simulator's log resumes. The results should also show how many sent frames went missing between matched readings, and how many readings could not be matched, so that a lossy run is recognisable.

The benchmark compares the readings in `got` with the frames in `sent` by temperature. For each `start` it counts in `k` how many readings from `got[0]` on equal the frames from `sent[start]` on. It accepts the first start where `k` reaches the smaller of `got.size()` and 20, pushes the lags of those `k` readings, and then the outer loop ends because `lags` is no longer empty. Nothing compares `k` with `got.size()` afterwards, so a run that stops early looks the same as a complete one.

Take 1000 readings where the frame after the 300th reading was lost, and assume that neighbouring temperatures differ. Today `k` stops at 300, so the median and the 99th percentile describe the first 300 readings, while the `readings` counter says 1000. If the loss comes after the 10th reading instead, `k` reaches only 10 at the right start. That is below 20, so the start is rejected, and unless another start matches by chance, the lag counters are missing without an explanation. A lossy run is the one where the lag matters most, and the highest rate is where I would expect one.

I want the matching to resume after a break. The comparison moves into a helper, `RunLength`, which takes a position in both vectors. The loop then walks through `got`, and for each unplaced reading it searches `sent` from `next`, the frame after the last matched one. Searching only forward is right because the readings arrive in the order the frames were sent. A smaller step would be to report only how many readings matched, but the percentiles would still ignore everything after the first loss. `MatchRunOfLog` from the test support does not fit either, because it judges whether the readings form one unbroken run and returns a text, while the benchmark needs figures from a broken run too.

The threshold for a run stays at the smaller of `got.size()` and 20, and I apply the same value to every run. Noisy temperatures repeat, so accepting a shorter run after a break could place readings at a wrong frame and distort the lag. With fewer than 20 readings, the threshold equals their number, so a match is possible only from the first reading, as today. The cost is that a stretch of fewer than 20 readings between two breaks, or after the last one, is counted as unmatched and not guessed at.

Two counters make this visible. `frames_missed` adds up the frames skipped between one matched run and the next. Frames before the first run are left out, because the simulator is already sending before the port is opened, and frames after the last run are left out because the reader has stopped by then. `readings_unmatched` counts the readings that have no place in the log. A corrupted reading in the middle of a long session therefore raises both counters by one, since its frame has no matching reading either.

With the first example, the new loop takes 300 lags, finds the next run one frame further on, sets `frames_missed` to 1 and takes the remaining 700 lags. With the loss after the 10th reading, the first 10 readings count as unmatched and the lags start at the 11th. In that case `frames_missed` stays 0, because no run precedes the gap. In an unbroken session the first run covers all readings, so the lag figures are the same as now and both new counters are 0.

One inaccuracy remains. If the reading after a lost frame happens to have the lost frame's temperature, it is paired with that frame, and its lag is too long by one frame interval. The following run still starts one frame later, so the number of missed frames is right. The search is quadratic when little matches, but it runs after the CPU and wall times are taken, so it does not affect `cpu_percent`.

The checks worth making are an unbroken sequence, a single loss past the 20th reading, a loss before it, and one altered temperature. The counters should be set even when `lags` is empty, because that is when `readings_unmatched` explains the missing percentiles. The comment on the alignment also has to change, since it speaks only of the first reading's run.

@@ -3,7 +3,9 @@
 // time pyrosim logged sending the frame, at 1, 100 and 1170 frames a second
 // (1170 is about what 115200 baud carries). The main thread only sleeps, so
 // the process's CPU time is the reader's. QUORREL_BENCH_SMOKE=1 runs each
-// rate for a second instead of ten.
+// rate for a second instead of ten. frames_missed counts the frames sent
+// between matched readings that no reading matches, readings_unmatched the
+// readings that have no place in pyrosim's log.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -34,6 +36,18 @@
   return out;
 }
 
+// How many readings from got[first] on have, one by one, the temperatures of
+// the frames from sent[start] on.
+size_t RunLength(const std::vector<Reading>& got, size_t first,
+                 const std::vector<testing_support::SentFrame>& sent, size_t start) {
+  size_t k = 0;
+  while (first + k < got.size() && start + k < sent.size() &&
+         got[first + k].temperature == testing_support::TemperatureOfRaw(sent[start + k].raw)) {
+    ++k;
+  }
+  return k;
+}
+
 void BM_ReaderAt115200(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int seconds = std::getenv("QUORREL_BENCH_SMOKE") ? 1 : 10;
@@ -61,26 +75,36 @@
     reader.WaitForThread();
     sim.Stop();
 
-    // Stamp minus send time, frame by frame, aligned on the first reading's
-    // run of temperatures.
+    // Stamp minus send time, frame by frame, aligned on runs of equal
+    // temperatures; after a break the next run is looked for further on.
     const std::vector<Reading> got = Drain(reader);
     const std::vector<testing_support::SentFrame> sent = testing_support::ReadPyrosimLog(dir.Path("sent"));
     std::vector<double> lags;
-    for (size_t start = 0; start < sent.size() && lags.empty(); ++start) {
-      size_t k = 0;
-      while (k < got.size() && start + k < sent.size() &&
-             got[k].temperature == testing_support::TemperatureOfRaw(sent[start + k].raw)) {
-        ++k;
+    size_t missed = 0;
+    size_t unmatched = 0;
+    size_t next = 0;  // the frame after the last matched one
+    const size_t needed = std::min<size_t>(got.size(), 20);
+    for (size_t i = 0; i < got.size();) {
+      size_t start = next;
+      while (start < sent.size() && RunLength(got, i, sent, start) < needed) ++start;
+      if (start == sent.size()) {
+        ++unmatched;
+        ++i;
+        continue;
       }
-      if (k < std::min<size_t>(got.size(), 20)) continue;
-      for (size_t i = 0; i < k; ++i) {
+      // What was sent before the first run came before the port was read.
+      if (next > 0) missed += start - next;
+      next = start;
+      for (const size_t end = i + RunLength(got, i, sent, start); i < end; ++i, ++next) {
         const auto stamp = testing_support::LocalMilliseconds(got[i].time);
-        const auto at = testing_support::SentMilliseconds(sent[start + i]);
+        const auto at = testing_support::SentMilliseconds(sent[next]);
         if (stamp && at) lags.push_back(static_cast<double>(*stamp - *at));
       }
     }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["readings"] = static_cast<double>(got.size());
+    state.counters["readings_unmatched"] = static_cast<double>(unmatched);
+    state.counters["frames_missed"] = static_cast<double>(missed);
     if (!lags.empty()) {
       std::sort(lags.begin(), lags.end());
       state.counters["lag_median_ms"] = lags[lags.size() / 2];
